The test that gives each display its own copy covers only X11 display names. It checks that two locks share a folder, but not that this is the session's runtime folder. Wayland sessions without an X server are not tested, and neither is whether a show request reaches only the copy on its own display. The test also leaves `DISPLAY` set to an empty string when it was unset before. Please cover these cases and have the display tests leave the environment as they found it, so that mix-ups between displays are caught.

`eachDisplayHasItsOwnCopy` removes `WAYLAND_DISPLAY`, sets `DISPLAY` to `:1` and then to `host/../x:2.0`, and takes `IstanzaUnica::fileBloccoPredefinito()` after each setting. It then checks that the two paths differ and that the parts before the last slash are equal. That is sound for X11, but it leaves three parts of the same promise unchecked: which folder the lock is in, what happens when only a Wayland display is named, and whether two copies on two displays really stay apart when one of them is asked to show itself.

The folder check is the weakest of the existing ones, because it only compares the two results with each other. If both locks landed in `/tmp` although `XDG_RUNTIME_DIR` named a usable folder, both sides of the `QCOMPARE` would be `/tmp` and the test would pass. The header says the lock is `scrivolta-<display>.lock` in `$XDG_RUNTIME_DIR`, with a per-user file in `/tmp` otherwise. The test can hold the program to the first half of that sentence only if it chooses the runtime folder itself, so I want it to point at a fresh temporary folder.

The way the environment is put back is also inexact. `qgetenv("DISPLAY")` returns an empty `QByteArray` both when the variable is unset and when it is empty, and the test then calls `qputenv("DISPLAY", prima)` unconditionally. On a machine where `DISPLAY` is unset, the test therefore ends with `DISPLAY` set to an empty string. `WAYLAND_DISPLAY` has the opposite flaw: if it was set but empty, the `isEmpty()` guard skips it and it stays removed. With one test this hardly matters, but I am about to add more that change the same variables.

I could copy the save and restore lines into each new test, but they would have to grow to three variables and to tell unset from empty each time. A small class that does this in its constructor and destructor is shorter overall. `SessioneDiProva` records the variables that are set, removes `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, and points the last one at its own `QTemporaryDir`. Its destructor clears all three and writes back only those that were recorded. An unset `DISPLAY` thus comes back unset, and an empty `WAYLAND_DISPLAY` comes back empty.

The present test restores the environment before its checks because a failed `QVERIFY` returns from the function at once. A destructor covers that early return too, so the checks no longer have to wait for the restoration. This matters most for the request test, which runs the event loop between checks and returns from the middle if one of them fails. The object is the first local in each test, so it is destroyed after the listeners. Their sockets are therefore gone before the temporary folder is deleted.

For Wayland I leave `DISPLAY` unset and compare `wayland-0` with `wayland-1`. The existing comment about removing `WAYLAND_DISPLAY` so that only `DISPLAY` shapes the name implies that `WAYLAND_DISPLAY` takes part in it, so the two locks must differ. I deliberately do not test which variable wins when both are set. The header does not state an order, and the choice probably depends on how the program picks its Qt platform, so a check on it would only be a guess.

The request test joins the two halves of the feature. `baseFileIstanza()` is documented as the lock's path without its extension, beside which the running copy listens. I take it for `:1` and for `:2`, append `.sock`, and start one `RichiamoIstanza` on each address. The suffix is the test's own choice, and the suffix the program uses probably does not matter here, since what is being tested is the base name and the delivery.

With those two listeners, a request to the `:2` address must bring `richiesteDue` to 1 while `richiesteUno` is still 0. A request to the `:1` address must then bring `richiesteUno` to 1 and leave `richiesteDue` at 1. If the base name ignored the display, both addresses would be the same string. Then either the second listener would fail to listen or one listener would receive both requests, and in both cases a check fails. I send the first request to `:2` because a listener that starts later is the one more likely to be confused with an earlier one.

The awkward name `host/../x:2.0` stays as it is. Its folder is still compared with the folder for `:1`, and the `:1` folder is now compared with the session's temporary folder, so both are pinned by way of the same value. In the Wayland test I compare both folders directly, since there is no earlier equality to lean on.

The temporary path is short, so a socket address below it should fit easily into `sun_path`. The class uses `QByteArray` and `std::pair` directly, so I include their headers by name. It sits in an unnamed namespace because only this test needs it. Nothing in the program itself has to change, because the new checks rest on what the two headers already promise.

@@ -2,6 +2,7 @@
 #include "platform/avvio.h"
 #include "platform/richiamo.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -11,9 +12,43 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace scrivolta::platform;
+
+namespace {
+
+// A session with an empty runtime folder of its own and no display named. The
+// destructor puts the environment back, also when a failed check ends the test.
+class SessioneDiProva {
+public:
+    SessioneDiProva() {
+        for (const char* nome : kVariabili) {
+            if (qEnvironmentVariableIsSet(nome))
+                prima_.emplace_back(nome, qgetenv(nome));
+            qunsetenv(nome);
+        }
+        qputenv("XDG_RUNTIME_DIR", cartella_.path().toLocal8Bit());
+    }
+    ~SessioneDiProva() {
+        // A variable that was unset before is unset again, not left empty.
+        for (const char* nome : kVariabili)
+            qunsetenv(nome);
+        for (const auto& [nome, valore] : prima_)
+            qputenv(nome, valore);
+    }
+    SessioneDiProva(const SessioneDiProva&) = delete;
+    SessioneDiProva& operator=(const SessioneDiProva&) = delete;
+    std::string cartella() const { return cartella_.path().toStdString(); }
+
+private:
+    static constexpr const char* kVariabili[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
+    QTemporaryDir cartella_;
+    std::vector<std::pair<const char*, QByteArray>> prima_;
+};
+
+} // namespace
 
 class TestRichiamo : public QObject {
     Q_OBJECT
@@ -77,24 +112,51 @@
     }
 
     void eachDisplayHasItsOwnCopy() {
-        const QByteArray prima = qgetenv("DISPLAY");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-        // WAYLAND_DISPLAY is removed so that only DISPLAY shapes the lock's name.
-        qunsetenv("WAYLAND_DISPLAY");
+        // The session has no WAYLAND_DISPLAY, so only DISPLAY shapes the lock's name.
+        const SessioneDiProva sessione;
         qputenv("DISPLAY", ":1");
         const std::string uno = IstanzaUnica::fileBloccoPredefinito();
         // A display name holding "/" and "..". It must still give a file in the same folder as
         // ":1", so the parts before the last slash are compared.
         qputenv("DISPLAY", "host/../x:2.0");
         const std::string due = IstanzaUnica::fileBloccoPredefinito();
-        // The environment is restored before the checks, so a failed check cannot leave it
-        // changed.
-        qputenv("DISPLAY", prima);
-        if (!wayland.isEmpty())
-            qputenv("WAYLAND_DISPLAY", wayland);
         QVERIFY(uno != due);
         // A display name never leads the lock into another folder.
         QCOMPARE(due.substr(0, due.rfind('/')), uno.substr(0, uno.rfind('/')));
+        // That folder is the session's runtime folder.
+        QCOMPARE(uno.substr(0, uno.rfind('/')), sessione.cartella());
+    }
+
+    // A Wayland session without an X server names its display in WAYLAND_DISPLAY alone.
+    void eachWaylandDisplayHasItsOwnCopy() {
+        const SessioneDiProva sessione;
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        const std::string uno = IstanzaUnica::fileBloccoPredefinito();
+        qputenv("WAYLAND_DISPLAY", "wayland-1");
+        const std::string due = IstanzaUnica::fileBloccoPredefinito();
+        QVERIFY(uno != due);
+        QCOMPARE(uno.substr(0, uno.rfind('/')), sessione.cartella());
+        QCOMPARE(due.substr(0, due.rfind('/')), sessione.cartella());
+    }
+
+    void aRequestReachesOnlyTheCopyOnItsDisplay() {
+        const SessioneDiProva sessione;
+        qputenv("DISPLAY", ":1");
+        const std::string uno = IstanzaUnica::baseFileIstanza() + ".sock";
+        qputenv("DISPLAY", ":2");
+        const std::string due = IstanzaUnica::baseFileIstanza() + ".sock";
+        int richiesteUno = 0;
+        int richiesteDue = 0;
+        const RichiamoIstanza primo(uno, [&] { ++richiesteUno; });
+        const RichiamoIstanza secondo(due, [&] { ++richiesteDue; });
+        QVERIFY(primo.inAscolto());
+        QVERIFY(secondo.inAscolto());
+        QVERIFY(RichiamoIstanza::chiediDiMostrarsi(due));
+        QTRY_COMPARE(richiesteDue, 1);
+        QCOMPARE(richiesteUno, 0);
+        QVERIFY(RichiamoIstanza::chiediDiMostrarsi(uno));
+        QTRY_COMPARE(richiesteUno, 1);
+        QCOMPARE(richiesteDue, 1);
     }
 };
 
